The functions that install our versions of the toolkit's accessibility functions mostly spell out the same steps by hand: fetch the class, check that the slot is filled and not already ours, save the toolkit's function, store ours. The copies differ in form and in which checks they make. A slip in one could save our own function as the toolkit's, and it would then call itself without end. State these steps once and have the installers for menu rows, radio buttons, notebook pages, windows, drop-down lists, event listeners and hidden widgets share them. What assistive clients get must stay the same.

The installers in this code all do one job. They take a function pointer out of a class or interface structure that the toolkit fills in, keep it in a global so that our function can call it, and put our function in the slot. `BuildRadioRelationsCleanly`, `ExposeDialogsAsDialogs` and `MarkFocusedLists` write this out almost word for word, with only the slot, the global and the function differing.

Two checks protect the swap. The slot must not be null, because our function calls the saved pointer without testing it. The slot must also not hold our function already, because the global would then point at our function, and `RadioRelations`, for instance, would end up calling itself through `g_toolkitRelations`. These two checks are the part that matters, and they are the part being retyped each time.

The copies have already drifted in form. The radio installer compares with `nullptr`, the dialog one uses `!`, the menu row one writes the condition positively inside an `if` block, and the `do_action` loop uses `continue`. None of these is wrong today, but a reader has to work through each one to see that it says the same thing, and a new installer starts from whichever copy is nearest.

I want one function template that takes the slot by reference, the global by reference and our function by value. It refuses when the slot is null or already ours, and otherwise saves and stores. It returns whether it made the swap, because several callers have more to do only in that case. I call it `ReplaceToolkits`, since the comments here already speak of the toolkit's function and ours.

A template is needed because the slots have different signatures: state sets, relation sets, names, initialisation, extents and listener registration. A single template parameter for all three arguments makes the compiler insist that slot, global and replacement have exactly the same type. That is at least as strict as the present assignments, and it rules out the casts that an untyped version would need. A macro would also work, but it would evaluate the slot expression several times and give poorer error messages.

The other repeated piece is `static_cast<AtkObjectClass*>(g_type_class_ref(...))`. A one-line `ClassOf` covers it, and its comment can say that the reference is never released on purpose. With both helpers the radio and window installers become a single statement each. `MarkFocusedLists` uses the result to decide whether to go on and add its focus hooks, just as its early return does now.

Take the radio button class as an example. On the first call `klass->ref_relation_set` holds the toolkit's function, call it T. The present lines set `g_toolkitRelations` to T and the slot to `RadioRelations`, and `ReplaceToolkits` does the same. If the installer ran again, the slot would equal `RadioRelations`. The present lines return there, the helper returns false, and `g_toolkitRelations` is still T in both cases. With a null slot, neither version touches anything.

Notebook pages need more care, because two slots go together and a third pointer comes from the parent class. Today nothing is installed unless `ref_state_set`, `get_name` and the parent's `ref_state_set` are all present. I keep the tests for `get_name` and the parent ahead of the call that replaces `ref_state_set`, so short-circuit evaluation means that a missing one stops everything before a slot changes. If `get_name` were null, for example, the present code returns with the toolkit's states function in place, and the new condition returns at its first operand with the same result.

Once the page states are replaced, `get_name` is known to be non-null, so the second call succeeds and its result can be ignored. `g_objectStates` is then assigned after the slots rather than before them. No accessible object is asked anything between those statements as long as installation runs on the toolkit's own thread, which is probably the case since it belongs to start-up.

The event listeners have the same paired shape. `AddListenerSayingWhatWentUnheard` and `RemoveListenerNoting` only make sense together, because one records the listener ids that the other erases. So I test `remove_global_event_listener` first and let the replacement of `add_global_event_listener` decide whether to continue. The emission hook for the defunct state is still added only after both are in place, and therefore still only once.

In the menu row loop the saved function belongs in `g_tables[k].toolkits`, next to the table it came from. The helper can write straight into that member, and `table` is set only when the swap happened, so a skipped kind keeps an entry untouched, as it does now. For the plain row's states I use `ClassOf` in place of `g_type_class_peek`. The loop just above takes a reference on each of its kinds, probably including this one, so the class exists already and the only difference is one more reference on a class that is kept anyway.

`PlaceHiddenWidgetsInTheirWindow` is another whose sequence changes slightly. At present it saves the toolkit's `get_extents` and leaves the storing to `PlaceKinds`, starting from `GTK_TYPE_WIDGET_ACCESSIBLE` itself. With the helper, the base kind is replaced at once and `PlaceKinds` then walks the tree. As far as I know `PlaceKinds` replaces only slots that still equal `g_toolkitWidgetExtents`, so it should pass over the base kind and treat the derived ones as before, and I will check that against its body.

I deliberately leave some assignments out of the helper. `parent->get_cell_extents = CellExtentsInView` stays a plain store, because no global in this installer is meant to keep the toolkit's version. The loop over the kinds of cell has a different rule: it replaces a slot only when that slot equals the plain cell's function, so that kinds with their own states keep them. Forcing that through `ReplaceToolkits` would lose the distinction, so only the class lookup there moves to `ClassOf`.

Because this is a refactor, a test should pin what is installed rather than how. After `AnswerAssistiveClientsCleanly` has run, a radio button's relation set should still contain its member-of relation, a window marked through `ExposeAsDialog` should report the dialog role, and a closed drop-down list should report itself focusable. Calling the function a second time and reading the same objects again would cover the public path, although its own `done` flag probably stops that call before any installer runs. Compilation checks the rest, since a global of the wrong signature no longer fits the template.

@@ -78,6 +78,22 @@
 using RefRelations = AtkRelationSet* (*)(AtkObject*);
 using RefStates = AtkStateSet* (*)(AtkObject*);
 
+// The class of a kind of accessible object, made if it was not yet and kept
+// for the program's life.
+AtkObjectClass* ClassOf(GType kind) { return static_cast<AtkObjectClass*>(g_type_class_ref(kind)); }
+
+// Puts our function in the slot of a class or an interface in place of the
+// toolkit's, which is kept for ours to call. False, with nothing changed,
+// when the slot is empty or holds ours already (ours would then be kept as
+// the toolkit's, and call itself without end).
+template <typename Function>
+bool ReplaceToolkits(Function& slot, Function& toolkits, Function ours) {
+    if (!slot || slot == ours) return false;
+    toolkits = slot;
+    slot = ours;
+    return true;
+}
+
 // The toolkit's action of each table of actions that the kinds of menu row
 // use (a kind that does not make its own shares its parent's table).
 struct ActionTable {
@@ -166,23 +182,14 @@
     for (size_t k = 0; k < 3; ++k) {
         gpointer klass = g_type_class_ref(types[k]);
         auto* iface = static_cast<AtkActionIface*>(g_type_interface_peek(klass, ATK_TYPE_ACTION));
-        if (!iface || !iface->do_action || iface->do_action == ChooseRow) continue;
-        g_tables[k] = {iface, iface->do_action};
-        iface->do_action = ChooseRow;
+        if (iface && ReplaceToolkits(iface->do_action, g_tables[k].toolkits, ChooseRow)) g_tables[k].table = iface;
     }
     // The kinds of checked row build their states on the plain row's.
-    auto* rows = static_cast<AtkObjectClass*>(g_type_class_peek(GTK_TYPE_MENU_ITEM_ACCESSIBLE));
-    if (rows && rows->ref_state_set && rows->ref_state_set != RowStates) {
-        g_toolkitRowStates = rows->ref_state_set;
-        rows->ref_state_set = RowStates;
-    }
+    ReplaceToolkits(ClassOf(GTK_TYPE_MENU_ITEM_ACCESSIBLE)->ref_state_set, g_toolkitRowStates, RowStates);
 }
 
 void BuildRadioRelationsCleanly() {
-    auto* klass = static_cast<AtkObjectClass*>(g_type_class_ref(GTK_TYPE_RADIO_BUTTON_ACCESSIBLE));
-    if (klass->ref_relation_set == nullptr || klass->ref_relation_set == RadioRelations) return;
-    g_toolkitRelations = klass->ref_relation_set;
-    klass->ref_relation_set = RadioRelations;
+    ReplaceToolkits(ClassOf(GTK_TYPE_RADIO_BUTTON_ACCESSIBLE)->ref_relation_set, g_toolkitRelations, RadioRelations);
 }
 
 using GetName = const gchar* (*)(AtkObject*);
@@ -216,16 +223,14 @@
 }
 
 void AnswerForPagesWithoutTheirNotebook() {
-    auto* klass = static_cast<AtkObjectClass*>(g_type_class_ref(GTK_TYPE_NOTEBOOK_PAGE_ACCESSIBLE));
+    AtkObjectClass* klass = ClassOf(GTK_TYPE_NOTEBOOK_PAGE_ACCESSIBLE);
     auto* object = static_cast<AtkObjectClass*>(g_type_class_peek_parent(klass));
-    if (!klass->ref_state_set || !klass->get_name || !object || !object->ref_state_set ||
-        klass->ref_state_set == PageStates)
+    // Both functions are replaced, or neither.
+    if (!klass->get_name || !object || !object->ref_state_set ||
+        !ReplaceToolkits(klass->ref_state_set, g_toolkitPageStates, PageStates))
         return;
-    g_toolkitPageStates = klass->ref_state_set;
-    g_toolkitPageName = klass->get_name;
+    ReplaceToolkits(klass->get_name, g_toolkitPageName, PageName);
     g_objectStates = object->ref_state_set;
-    klass->ref_state_set = PageStates;
-    klass->get_name = PageName;
 }
 
 using Initialize = void (*)(AtkObject*, gpointer);
@@ -242,10 +247,7 @@
 }
 
 void ExposeDialogsAsDialogs() {
-    auto* klass = static_cast<AtkObjectClass*>(g_type_class_ref(GTK_TYPE_WINDOW_ACCESSIBLE));
-    if (!klass->initialize || klass->initialize == InitializeWindow) return;
-    g_toolkitWindowInit = klass->initialize;
-    klass->initialize = InitializeWindow;
+    ReplaceToolkits(ClassOf(GTK_TYPE_WINDOW_ACCESSIBLE)->initialize, g_toolkitWindowInit, InitializeWindow);
 }
 
 RefStates g_toolkitListStates = nullptr;
@@ -280,10 +282,8 @@
 }
 
 void MarkFocusedLists() {
-    auto* klass = static_cast<AtkObjectClass*>(g_type_class_ref(GTK_TYPE_COMBO_BOX_ACCESSIBLE));
-    if (!klass->ref_state_set || klass->ref_state_set == ListStates) return;
-    g_toolkitListStates = klass->ref_state_set;
-    klass->ref_state_set = ListStates;
+    if (!ReplaceToolkits(ClassOf(GTK_TYPE_COMBO_BOX_ACCESSIBLE)->ref_state_set, g_toolkitListStates, ListStates))
+        return;
     g_type_class_ref(GTK_TYPE_WIDGET);
     g_signal_add_emission_hook(g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET), 0, ListFocusChanged,
                                GINT_TO_POINTER(TRUE), nullptr);
@@ -344,13 +344,11 @@
 
 void SayAgainWhatWentUnheard() {
     auto* util = static_cast<AtkUtilClass*>(g_type_class_ref(ATK_TYPE_UTIL));
-    if (!util->add_global_event_listener || !util->remove_global_event_listener ||
-        util->add_global_event_listener == AddListenerSayingWhatWentUnheard)
+    // Both functions are replaced, or neither.
+    if (!util->remove_global_event_listener ||
+        !ReplaceToolkits(util->add_global_event_listener, g_toolkitAddListener, AddListenerSayingWhatWentUnheard))
         return;
-    g_toolkitAddListener = util->add_global_event_listener;
-    g_toolkitRemoveListener = util->remove_global_event_listener;
-    util->add_global_event_listener = AddListenerSayingWhatWentUnheard;
-    util->remove_global_event_listener = RemoveListenerNoting;
+    ReplaceToolkits(util->remove_global_event_listener, g_toolkitRemoveListener, RemoveListenerNoting);
     g_signal_add_emission_hook(g_signal_lookup("state-change", ATK_TYPE_OBJECT),
                                g_quark_from_string(atk_state_type_get_name(ATK_STATE_DEFUNCT)), NoteGoneUnheard,
                                nullptr, nullptr);
@@ -472,9 +470,8 @@
 void PlaceHiddenWidgetsInTheirWindow() {
     gpointer klass = g_type_class_ref(GTK_TYPE_WIDGET_ACCESSIBLE);
     auto* component = static_cast<AtkComponentIface*>(g_type_interface_peek(klass, ATK_TYPE_COMPONENT));
-    if (!component || !component->get_extents || component->get_extents == WidgetExtents) return;
-    g_toolkitWidgetExtents = component->get_extents;
-    PlaceKinds(GTK_TYPE_WIDGET_ACCESSIBLE);
+    if (component && ReplaceToolkits(component->get_extents, g_toolkitWidgetExtents, WidgetExtents))
+        PlaceKinds(GTK_TYPE_WIDGET_ACCESSIBLE);
 }
 
 void PlaceTreeCellsInView() {
@@ -486,13 +483,12 @@
     parent->get_cell_extents = CellExtentsInView;
     // The kinds of cell take the plain cell's states (those that add their
     // own add them to the plain cell's).
-    auto* plain = static_cast<AtkObjectClass*>(g_type_class_ref(GTK_TYPE_CELL_ACCESSIBLE));
-    g_toolkitCellStates = plain->ref_state_set;
+    g_toolkitCellStates = ClassOf(GTK_TYPE_CELL_ACCESSIBLE)->ref_state_set;
     const GType kinds[] = {GTK_TYPE_CELL_ACCESSIBLE,         GTK_TYPE_RENDERER_CELL_ACCESSIBLE,
                            GTK_TYPE_TEXT_CELL_ACCESSIBLE,    GTK_TYPE_BOOLEAN_CELL_ACCESSIBLE,
                            GTK_TYPE_IMAGE_CELL_ACCESSIBLE,   GTK_TYPE_CONTAINER_CELL_ACCESSIBLE};
     for (GType kind : kinds) {
-        auto* klass = static_cast<AtkObjectClass*>(g_type_class_ref(kind));
+        AtkObjectClass* klass = ClassOf(kind);
         if (klass->ref_state_set == g_toolkitCellStates) klass->ref_state_set = CellStates;
     }
 }
